The command line tests check that a refused kro command returns the right status, but they barely look at what it leaves on disk. A refused `analysis edit` could rewrite the settings of the analysis it names, or a refused `analysis new` in a two-file project could leave a half-made analysis, and the tests would still pass. Please have the refusal tests confirm that the project's files are the same after a refusal as before it, and name any file that differs. Please also cover more bad values given to `analysis edit`, since that command works on an analysis the user already has.

A refusal makes two promises: the user is told what is wrong, and nothing is changed. The table loop in the refusal test checks the first promise well, through the exit status, the text on the error stream and an empty standard output. For the second promise, the comment after the loop speaks of cases that name a new analysis "A" and of no folder being left behind. That is a statement about folders, and it does not cover the contents of files that were there already.

The gap matters most for `analysis edit`. A refused `analysis new` can at worst leave something extra, while a refused edit can damage settings that the user chose earlier. The table's edit row gives no setting at all, so it never reaches the checks on values. In the editing test, the refused `--end 2030` is followed by a look at the `end` value alone, and the later checks on `graph.par` cover just the begin year, pulse percent and seed, so a change to any other setting or to a result file would go unnoticed.

The two-file test is thinner still. It makes two refused calls, one with `--begin 2001` and one with `--one-period`, and compares only the status with 2. The next command makes the analysis "Dam", and nothing between them asks whether "A" exists in some form.

I want one way to state the second promise that serves all three tests. `FileContents` reads the files below a folder into a map from relative path to bytes, and `ChangesSince` reads them again and lists what differs. Each entry carries the path and one of three words: gone, altered or new. An empty list means that the files are as they were.

The alternative that the code suggests is to call `Show` before and after and compare the two maps. That is shorter, but it sees only what `analysis show` prints, and it relies on the same program that is being tested. It would miss a stray file, a deleted report or a rewritten project file. Comparing modification times is another option, but timestamps can be too coarse to separate two writes that happen close together. Comparing bytes has neither problem, and the project folders in these tests hold short records' results, so reading them repeatedly should be cheap.

I return a list of names and do not hand the two maps to `EXPECT_EQ`, because a failed comparison of whole file contents would print a great deal and still leave the reader to find the difference. Suppose `analysis edit Choptank Existing --high-flow-percent 150` printed its message and returned 2, but had already saved the value. A row with only the present checks in the loop would pass, since the status, the message and the empty output are all right. With the comparison in the loop, the failure reads "Existing/analysis.ini (altered)".

The comparison belongs inside the loop and not after it, because the `SCOPED_TRACE` there already names the command line being tried. The first failure then points at the command that did the damage. Later rows would fail too, since they are compared with the same starting contents, but the first one tells the story. I take that over renewing the contents after each row, which would add state to a simple loop.

For the new edit rows I reuse bad values whose messages belong to the settings themselves: an unknown option, a malformed year, a day that does not exist, a year outside the record, a percentage out of range, a season over the water year boundary, a limit with one end, and a low flow threshold above the high one. The comment in the editing test says that an edit is checked like a new analysis, so I expect the same texts and the same split between status 1 and status 2. I leave out rows whose message depends on how `edit` treats a change of type, because I would have to check that first.

The second example is the two-file project. If `analysis new` with `--one-period` returned 2 after writing the settings of "A", the present lines would accept it. The new ones report "A/analysis.ini (new)". A list of files cannot show an empty folder, however, so that test also checks that the project folder has no subfolder at that point, which is right because no analysis has been made yet.

An unnoticed mistake in a path would make the comparison worthless, since two empty maps are always equal. Each test therefore asserts that the first reading found at least one file before it relies on it. A file that cannot be opened is reported as a failure where it happens, so it is not silently treated as absent on both sides. Hidden files are left out, because my interest is in the settings, reports and project file, and a program may keep short-lived bookkeeping under hidden names.

In the editing test the contents are read after the accepted edit and before the refused one, so the accepted changes are part of the starting point. The analysis has been run by then, which means that the comparison also covers the result files of that run. The existing check that `end` is still 2007 stays, because it states the user's view of the same fact. I also check there that the refused edit prints nothing on standard output, as the table does for its rows.

Nothing in kro itself changes, and the checks that exist today remain as they are. The one new include is `QDirIterator`, which comes with the Qt core that these tests already use. The cost is one more reading of a small folder for each row of the table, and in return a failed check names the file that a refused command touched.

@@ -2,6 +2,7 @@
 // short real record: the four analysis kinds run, refusals, settings files.
 #include "CliAnalysisTestFixture.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -35,6 +36,37 @@
     QStringList list;
     for (const char* word : words) list << QString::fromUtf8(word);
     return list;
+}
+
+// The contents of the files below a folder (hidden ones aside), by their path relative to it.
+QMap<QString, QByteArray> FileContents(const QString& root) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        contents.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return contents;
+}
+
+// The files below a folder that differ from an earlier FileContents of it, each with what happened
+// to it; empty when a command left them all as they were.
+QStringList ChangesSince(const QMap<QString, QByteArray>& before, const QString& root) {
+    const QMap<QString, QByteArray> after = FileContents(root);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes << file.key() + QStringLiteral(" (gone)");
+        else if (after.value(file.key()) != file.value())
+            changes << file.key() + QStringLiteral(" (altered)");
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key())) changes << file.key() + QStringLiteral(" (new)");
+    return changes;
 }
 
 } // namespace
@@ -137,6 +169,11 @@
     // "Existing" is the target for the duplicate-name, edit and show cases, and is the only folder
     // the final check allows.
     ASSERT_EQ(Kro({"analysis", "new", kProject, "Existing"}).status, 0);
+    // The project's files before any refusal; an empty map would make the comparisons below
+    // meaningless.
+    const QString projectFolder = folder.filePath(QStringLiteral("Projects/Choptank"));
+    const QMap<QString, QByteArray> before = FileContents(projectFolder);
+    ASSERT_FALSE(before.isEmpty());
     // Arguments, expected exit status, and a piece of text the error stream must contain.
     struct Case {
         QStringList arguments;
@@ -176,6 +213,22 @@
         {Args({"analysis", "new", "Nowhere", "A"}), 2, "no project named \"Nowhere\""},
         {Args({"analysis", "show", "Choptank", "Missing"}), 2, "has no analysis \"Missing\""},
         {Args({"analysis", "edit", "Choptank", "Existing"}), 1, "needs at least one setting"},
+        // An edit refuses the same bad values as a new analysis.
+        {Args({"analysis", "edit", "Choptank", "Existing", "--frobnicate"}), 1, "Unknown option 'frobnicate'"},
+        {Args({"analysis", "edit", "Choptank", "Existing", "--begin", "199x"}), 1,
+         "--begin needs a water year, not \"199x\""},
+        {Args({"analysis", "edit", "Choptank", "Existing", "--limit-start", "13-01"}), 1,
+         "--limit-start needs a day as MM-DD"},
+        {Args({"analysis", "edit", "Choptank", "Existing", "--post-end", "2012"}), 2,
+         "The end post-impact year you chose is not present in the data (2012;"},
+        {Args({"analysis", "edit", "Choptank", "Existing", "--high-flow-percent", "150"}), 2,
+         "--high-flow-percent must be from 0.01 to 99.99, not 150"},
+        {Args({"analysis", "edit", "Choptank", "Existing", "--season1-start", "09-01", "--season1-end", "11-30"}), 2,
+         "Season 1 must not overlap the Water Year boundary"},
+        {Args({"analysis", "edit", "Choptank", "Existing", "--limit-start", "04-01"}), 2,
+         "Please Limit your analysis with both a Begin and End day"},
+        {Args({"analysis", "edit", "Choptank", "Existing", "--low-flow-percent", "80", "--high-flow-percent", "70"}), 2,
+         "The high flow threshold must be greater than the low flow threshold"},
         {Args({"analysis", "new", "Choptank", "A", "--settings", "/nonexistent/analysis.ini"}), 2,
          "does not exist or cannot be read"},
         {Args({"run", "Choptank"}), 1, "kro run needs a project name and an analysis name"},
@@ -188,6 +241,9 @@
         // stdout carries a folder or workbook path only on success, so a refusal must print
         // nothing there.
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        // Checked after each case, so that the trace names the command that touched a file.
+        const QStringList changes = ChangesSince(before, projectFolder);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
     }
     // Many cases name a new analysis "A"; this proves none of them left a folder behind in the
     // project.
@@ -295,8 +351,15 @@
     EXPECT_EQ(shown.value(QStringLiteral("flow-rate-units")), QStringLiteral("cfs")) << "the project's units";
     EXPECT_EQ(shown.value(QStringLiteral("needs-run")), QStringLiteral("yes"));
     // The edit is checked like a new analysis: years outside the data are refused and nothing changes.
+    // The files compared include the results of the run above.
+    const QString projectFolder = folder.filePath(QStringLiteral("Projects/Choptank"));
+    const QMap<QString, QByteArray> before = FileContents(projectFolder);
+    ASSERT_FALSE(before.isEmpty());
     const KroProgramResult refused = Kro({"analysis", "edit", kProject, "Edited", "--end", "2030"});
     EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    const QStringList changes = ChangesSince(before, projectFolder);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
     // End is still 2007, its value before the refused edit.
     EXPECT_EQ(Show(kProject, QStringLiteral("Edited")).value(QStringLiteral("end")), QStringLiteral("2007"));
     // The next run picks the edit up.
@@ -325,8 +388,15 @@
     const QString project = QStringLiteral("Two files");
     // In a project of two files, both a single-period begin year and --one-period are refused as
     // bad input (status 2).
+    const QString projectFolder = folder.filePath(QStringLiteral("Projects/Two files"));
+    const QMap<QString, QByteArray> before = FileContents(projectFolder);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(Kro({"analysis", "new", project, "A", "--begin", "2001"}).status, 2);
     EXPECT_EQ(Kro({"analysis", "new", project, "A", "--one-period"}).status, 2);
+    // Neither refusal leaves a file, nor an empty folder, which the file comparison would miss.
+    const QStringList changes = ChangesSince(before, projectFolder);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(QDir(projectFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     const KroProgramResult made =
         Kro({"analysis", "new", project, "Dam", "--pre-begin", "2001", "--post-end", "2006", "--exclude-post", "2005"});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
